Tidy the car animation code without changing what it draws. The width of the stretch redrawn on each tick is spelled out as CAR_W + CAR_STEP in three separate places. The scaling of the two off-screen surfaces is repeated in make_car, apart from the call that makes them draw in design pixels. move_car mixes the handling of the window context with the composing of the picture, and next_row fetches the global that its caller already has. Each size and each step should be stated once, so that a later change of size or drawing order cannot be made by halves. The animation must look and advance exactly as today.

The file has two jobs: it sets up three memory contexts, and it moves the car one step per timer tick. Both work today, so the need is one of upkeep. The expression CAR_W + CAR_STEP appears when make_car sizes frame_surface, again when move_car copies the clean row into that surface, and a third time when move_car copies the finished frame to the dialog. These three widths must agree. If only the surface were resized, the copies would read or write a stretch of a different width, and the compiler would not object.

The setup has a similar split. make_car multiplies the width and height of frame_surface and strip_surface by k, and several lines later a loop over an initializer list calls draw_in_design_pixels on them and on sprite_surface. The scaling and the mapping belong together, because a surface made at pixel_scale times the design size is only used correctly if its context also draws in design pixels. I want one small helper that takes a design width, makes a surface CAR_H high at the window's scale and sets its mapping. The loop then has no purpose, and neither does the initializer_list header.

sprite_surface stays outside that helper. It comes from CreateCompatibleDC and holds the picture from load_picture, whereas the other two get their bitmap from make_surface. Forcing all three through one function would need a parameter that only describes the exception. A direct draw_in_design_pixels call after SelectObject is clearer, and it leaves the handling of sprite_default_bitmap as it stands.

In move_car, the three copies into frame_surface form one operation: the clean row, then the mask with SRCAND, then the car with SRCINVERT. I move them into a function of their own, so that move_car keeps only the window context, the row change, the copy to the dialog and the advance. I also considered a wrapper around BitBlt that fixes the height at CAR_H, since all the copies share it. It would still take seven or eight arguments and would hide a familiar call, so it saves little and I leave BitBlt visible.

The local left exists only because car_x is advanced before the copies that need its old value. If the advance comes after the last copy, car_x itself is the left edge throughout the tick and the local can go. Nothing between the two positions reads the advanced value: the copies of the mask and the car use fixed offsets, and the other two use left. next_row can take the CarAnimation that move_car already holds, which removes a second dereference of car_animation.

Take a screen 640 wide at pixel_scale 2. At present frame_surface is 230 by 144 window pixels and strip_surface is 1280 by 144, and the helper gives the same sizes from the widths 115 and 640. On the first tick car_x is 641, which is greater than 640, so next_row sets it to -95 and raises car_y from -72 to 0. The present code keeps -95 in left, sets car_x to -75 and draws at -95. The new code draws at -95 and then sets car_x to -75.

The end of a row behaves the same way. With car_x at 625 the test against 640 is false, so both versions draw the 115-pixel stretch at 625 and leave car_x at 645, and the following tick starts the next row. The comparison is untouched and still runs before any copy. The order of the three raster operations must not change either, because the mask has to clear the car's shape before SRCINVERT puts the car into it.

The game-over dialog calls make_car, move_car and release_car, and their signatures stay as they are. A test could pin the state through car_animation: car_x at screen_w + 1 and car_y at -CAR_H after make_car, then -75 and 0 after one move_car. Comparing the dialog's pixels over a few ticks, at scale 1 and at a larger scale, would cover the composing and the surface sizes.

@@ -7,7 +7,8 @@
 #include "ui/resources/graphics.h"
 #include "ui/resources/resource.h"
 
-#include <initializer_list>
+// The stretch one frame redraws: the car and the step it leaves behind.
+enum { FRAME_W = CAR_W + CAR_STEP };
 
 CarAnimation* car_animation;
 
@@ -16,15 +17,22 @@
 // to be put back before the context goes.
 static HGDIOBJ sprite_default_bitmap;
 
+// A surface one row high and the given design width, at the window's scale
+// and drawing in design pixels.
+static HDC make_row_surface(int width) {
+    HDC surface = make_surface(width * pixel_scale, CAR_H * pixel_scale);
+    draw_in_design_pixels(surface);
+    return surface;
+}
+
 void make_car() {
     CarAnimation* car = new CarAnimation();
-    const int k = pixel_scale;
-    car->frame_surface = make_surface((CAR_W + CAR_STEP) * k, CAR_H * k);
-    car->strip_surface = make_surface(screen_w * k, CAR_H * k);
+    car->frame_surface = make_row_surface(FRAME_W);
+    car->strip_surface = make_row_surface(screen_w);
     car->car_bitmap = load_picture(IDB_CAR);
     car->sprite_surface = CreateCompatibleDC(window_dc);
     sprite_default_bitmap = SelectObject(car->sprite_surface, car->car_bitmap);
-    for (HDC surface : {car->frame_surface, car->strip_surface, car->sprite_surface}) draw_in_design_pixels(surface);
+    draw_in_design_pixels(car->sprite_surface);
     // Past the right edge and above the top: the first tick starts row 0.
     car->car_x = static_cast<int16_t>(screen_w + 1);
     car->car_y = -CAR_H;
@@ -33,28 +41,33 @@
 
 // Rows are CAR_H apart; once a row's top plus the car's width would pass
 // the bottom, the car starts again a little below the top.
-static void next_row(HDC dc) {
-    CarAnimation& car = *car_animation;
+static void next_row(CarAnimation& car, HDC dc) {
     car.car_x = -CAR_W;
     car.car_y = static_cast<int16_t>(car.car_y + CAR_H);
     if (car.car_y + CAR_W > screen_h) car.car_y = 10;
     BitBlt(car.strip_surface, 0, 0, screen_w, CAR_H, dc, 0, car.car_y, SRCCOPY);
 }
 
-// Only the stretch the car leaves and enters changes: the clean row there,
-// the car over it, copied in one piece.
+// The clean row from car_x on, and over it the car one step further: its
+// mask clears the shape, then the picture fills it.
+static void compose_frame(const CarAnimation& car) {
+    HDC frame = car.frame_surface;
+    BitBlt(frame, 0, 0, FRAME_W, CAR_H, car.strip_surface, car.car_x, 0, SRCCOPY);
+    BitBlt(frame, CAR_STEP, 0, CAR_W, CAR_H, car.sprite_surface, CAR_W, 0, SRCAND);
+    BitBlt(frame, CAR_STEP, 0, CAR_W, CAR_H, car.sprite_surface, 0, 0, SRCINVERT);
+}
+
+// Only the stretch the car leaves and enters changes, so the frame is
+// copied there in one piece; car_x advances once it is shown.
 void move_car(HWND dialog) {
     CarAnimation& car = *car_animation;
     HDC dc = GetDC(dialog);
     const int saved = SaveDC(dc);
     draw_in_design_pixels(dc);
-    if (car.car_x > screen_w) next_row(dc);
-    const int left = car.car_x;
+    if (car.car_x > screen_w) next_row(car, dc);
+    compose_frame(car);
+    BitBlt(dc, car.car_x, car.car_y, FRAME_W, CAR_H, car.frame_surface, 0, 0, SRCCOPY);
     car.car_x = static_cast<int16_t>(car.car_x + CAR_STEP);
-    BitBlt(car.frame_surface, 0, 0, CAR_W + CAR_STEP, CAR_H, car.strip_surface, left, 0, SRCCOPY);
-    BitBlt(car.frame_surface, CAR_STEP, 0, CAR_W, CAR_H, car.sprite_surface, CAR_W, 0, SRCAND);
-    BitBlt(car.frame_surface, CAR_STEP, 0, CAR_W, CAR_H, car.sprite_surface, 0, 0, SRCINVERT);
-    BitBlt(dc, left, car.car_y, CAR_W + CAR_STEP, CAR_H, car.frame_surface, 0, 0, SRCCOPY);
     RestoreDC(dc, saved);
     ReleaseDC(dialog, dc);
 }
